When the Year, Month and Day lists hold a day of a typical year and a data set of calendar years replaces it, `ChooseStripDay` jumps to the first day of the new set. In the opposite direction the month and day are kept. Someone comparing 15 June of a typical year with the measured years therefore has to find June again after the switch. Please keep the chosen month and day here too, in the earliest year of the new set that has that date. If no year has it, the first day remains the choice. Choices made under a calendar year should behave as they do now.

`ChooseStripDay` tries to put the earlier choice back after a new data set arrives. It starts from the set's first day and replaces that with the earlier day only if it can work out a year and `FindDay` confirms the date. The year comes from one of two sources: `TypicalMonthYear` when the new set is typical, or the number read from `earlier.Year` when it is not.

The second source fails when the earlier choice was made in a typical year. `StripChoice` stores the text of the Year entry, and for a typical year that text is a name, something like "TMY 2005–2023". `TryParseInteger` accepts whole numbers only, so it returns nothing, `earlierYear` stays 0, and the condition `earlierYear != 0` rejects the choice. The month and day are valid, but they are never tried against the new set.

This matters because the present code already treats the other direction as worth supporting. A comment there says that a typical year keeps the day of the year, since its months come from years of their own. The same argument holds when leaving a typical year: the chosen day never had a calendar year on the strip, only a month and a day number. Dropping both for lack of a year is an asymmetry, not a rule.

I have to decide which calendar year receives the day. The year the typical month was taken from would be attractive, but it is not available here. `TStripChoice` holds only text, month and day, and the fetching code reads the choice first, then fills the Year list from the new set and calls `ChooseStripDay`, so the function has only the new data to look at. Extending the struct would reach beyond this file for a modest gain.

The earliest year that has the date is the simple, predictable answer. The days run from earliest to latest, so the first day with a matching month and day number gives that year. I prefer this to taking the year of the set's first day and trying only that one, because 29 February, or a set whose first year begins partway through, would then fail although a later year has the date.

I want the choice of year in one helper, `EarlierDay`, which returns the day found or `nullptr`. `ChooseStripDay` then needs one decision: take that day, or the set's first one. It reads year, month and day from whichever record it got. A found record carries exactly the date that was searched for, so this gives the same three numbers as copying them from the earlier choice, without keeping two sets of variables in step.

`StripYear` also converts the Year text to a number, with the same `TryParseInteger` call and cast. Now that text which is no number has a meaning of its own, I prefer a single reader, `EntryYear`, to two copies. It returns an optional, so that `EarlierDay` can tell a name from a number, while `StripYear` uses `value_or(0)` and still gives 0 for unreadable text. An entry reading "0" is still a number, so it does not start the search by month and day; it is refused as year 0, as today.

Take an earlier choice of "TMY 2005–2023", month 6, day 15, and a new set covering every day from 2005 to 2007. Today the text does not parse, the year stays 0, and the result is 1 January 2005. With the new lines `FirstYearWithDay` returns 2005, `FindDay` finds 15 June 2005, and that day is chosen. The Year entry is still searched by its text, so 2005 is the entry selected.

Leap days show why the search covers the whole set. If the strip holds a typical year's name with month 2 and day 29, and the new set covers 2007 to 2009, the present lines give 1 January 2007. The new lines pass over 2007 and choose 29 February 2008. By contrast, an earlier choice of "2008", month 2, day 29 against a set of 2009 alone still gives 1 January 2009, because a number names its year and that year lacks the date.

The remaining conditions keep their meaning. An empty Year, or a month or day of 0, makes `EarlierDay` return `nullptr`, so the first day is taken. A set without days returns before anything is looked up. When the new set is itself typical, `TypicalMonthYear` still decides the year, whether the earlier text was a name or a number. A month and day that the new set has in no year yield 0, and 0 never reaches `FindDay`.

A set of monthly means that follows a typical year goes through the same search, because the branch depends only on the new set not being typical and the text not being a number. The day number must match exactly, and whether it does depends on how those sets date their days, which still has to be checked. If nothing matches, the first day is chosen as it is now. I do not want a looser match by month alone, because it would select a day the user never chose.

A test should move from a typical name to calendar years and expect the same month and day in the earliest year, and include the leap day case above. It should also pin down what must not move: a numeric year missing from the new set gives the first day, a change into a typical year keeps month and day, and an impossible date such as 30 February under a typical name gives the first day. The comments on the strip text and on the fallback need to state the new rule, since they explain why a name without a number is now useful.

@@ -3,7 +3,8 @@
  * what is chosen, StripYears supplies the Year entries, and ChooseStripDay selects a day among
  * them, so the list has to be filled before it runs. SelectedMetDay goes the other way and finds
  * the year through StripYear. Typical years take a path of their own throughout, since their
- * single Year entry is a name and each month carries its own calendar year.
+ * single Year entry is a name and each month carries its own calendar year. A day is therefore
+ * carried from a typical year to calendar years, and back, by its month and day number alone.
  */
 #include "app/day_selection.h"
 
@@ -19,6 +20,8 @@
 
 TStripChoice StripChoice(const TMainView& view) {
   TStripChoice choice;
+  // The text of a typical year is its name, which says no calendar year; ChooseStripDay takes such
+  // a choice by its month and day.
   // An index of -1 means nothing is selected: Year then stays empty, and the + 1 below turns a
   // missing month or day into 0.
   if (view.ItemIndex(TControl::Year) >= 0) choice.Year = view.Text(TControl::Year);
@@ -37,14 +40,48 @@
   return 0;
 }
 
+// The calendar year a Year entry says; nullopt when its text is no number, as with the name of a
+// typical year.
+std::optional<int> EntryYear(const std::string& entry) {
+  const std::optional<long long> year = TryParseInteger(entry);
+  if (!year) return std::nullopt;
+  return static_cast<int>(*year);
+}
+
+// The earliest year of the set that has this month and day; 0 when none has. Relies on the days
+// running from earliest to latest.
+int FirstYearWithDay(const TPVGISMetData& data, int month, int dayNumber) {
+  for (const TPVGISMetDay& day : data.Days)
+    if (DateMonth(day.Date) == month && DateDay(day.Date) == dayNumber) return DateYear(day.Date);
+  return 0;
+}
+
+// The day of the set that `earlier` means; nullptr when the choice is incomplete or the set does
+// not hold it.
+const TPVGISMetDay* EarlierDay(const TPVGISMetData& data, const TStripChoice& earlier) {
+  if (earlier.Year.empty() || earlier.Month <= 0 || earlier.Day <= 0) return nullptr;
+  int year = 0;
+  if (IsTypicalYear(data)) {
+    // A typical year keeps the day of the year: its months come from years of their own.
+    year = TypicalMonthYear(data, earlier.Month);
+  } else if (const std::optional<int> number = EntryYear(earlier.Year)) {
+    year = *number;
+  } else {
+    // Chosen in a typical year, the day has no calendar year to look for: the first one with
+    // that date takes it, so 29 February goes to the first leap year.
+    year = FirstYearWithDay(data, earlier.Month, earlier.Day);
+  }
+  // The whole date has to exist: 29 February chosen in 2008 is not found in 2009.
+  return year == 0 ? nullptr : data.FindDay(year, earlier.Month, earlier.Day);
+}
+
 }  // namespace
 
 int StripYear(const TMainView& view, const TPVGISMetData& data, int month) {
   if (view.ItemIndex(TControl::Year) < 0) return 0;
   if (IsTypicalYear(data)) return TypicalMonthYear(data, month);
-  const std::optional<long long> year = TryParseInteger(view.Text(TControl::Year));
   // Text that is no number gives 0, which SelectedMetDay takes as no day.
-  return year ? static_cast<int>(*year) : 0;
+  return EntryYear(view.Text(TControl::Year)).value_or(0);
 }
 
 std::vector<std::string> StripYears(const TPVGISMetData& data) {
@@ -69,25 +106,12 @@
 void ChooseStripDay(TMainView& view, const TPVGISMetData& data, const TStripChoice& earlier) {
   if (data.DayCount() <= 0) return;
   const bool typical = IsTypicalYear(data);
-  int year = DateYear(data.DayAt(0).Date);
-  int month = DateMonth(data.DayAt(0).Date);
-  int day = DateDay(data.DayAt(0).Date);
-  if (!earlier.Year.empty() && earlier.Month > 0 && earlier.Day > 0) {
-    // A typical year keeps the day of the year: its months come from years of their own.
-    int earlierYear = 0;
-    if (typical) {
-      earlierYear = TypicalMonthYear(data, earlier.Month);
-    } else if (const std::optional<long long> parsed = TryParseInteger(earlier.Year)) {
-      earlierYear = static_cast<int>(*parsed);
-    }
-    // The whole date has to exist: 29 February chosen in 2008 is not found in 2009, so the first
-    // day set above stands.
-    if (earlierYear != 0 && data.FindDay(earlierYear, earlier.Month, earlier.Day)) {
-      year = earlierYear;
-      month = earlier.Month;
-      day = earlier.Day;
-    }
-  }
+  const TPVGISMetDay* chosen = EarlierDay(data, earlier);
+  // Without the earlier day the set's first one is chosen.
+  if (!chosen) chosen = &data.DayAt(0);
+  const int year = DateYear(chosen->Date);
+  const int month = DateMonth(chosen->Date);
+  const int day = DateDay(chosen->Date);
   // A typical year has one entry, index 0, whose text need not match a number; otherwise the entry
   // is searched by text, and -1 leaves the list unselected.
   int yearIndex = typical && view.ItemCount(TControl::Year) > 0 ? 0 : -1;
